Starting a walk sorts the held assignments and empty placements from scratch, even when nothing is new or only a few entries follow a part that is already in order. When either list reaches its limit, the `assign` or `placeEmpty` call that hits it also pays for sorting more than a million entries, only to drop duplicates. Asking for an empty placement before a walk scans the list even if the placements were made in node order. Make these costs follow the work that is really needed. The slots found and the number of entries held must stay as they are.

The two held lists, `assignments_` and `empties_`, need node order for one purpose, which is fast lookup during a walk. The present code pays for that order in two places where it is mostly wasted. `beginWalk` runs `std::sort` over all assignments and `std::stable_sort` over all empty placements whatever state they are in, and the folds in `assign` and `placeEmpty` sort the full list before they drop duplicates.

The fold is the worse of the two, because it happens inside an ordinary call from a native renderer. `kMostHeld` is twice the number of RAM words, and `Core::kRamBytes` is 0x200000, so the limit is 1,048,576 entries. The call that finds the list that full sorts all of it and then keeps one entry per node. Nothing in that task needs order: it only needs to know whether a node has been met already.

Nodes are masked with `Core::kRamWordMask` before they are stored, so each one is a word-aligned offset below `kRamBytes`. Divided by 4, a node gives an index below 524,288. One bit per RAM word is therefore enough to remember which nodes have been met, and a `std::vector<bool>` of that size takes about 64 KiB for the duration of the fold. That is small next to the list itself, and the fold becomes a single pass.

The two lists keep opposite ends of a node's history. For assignments the latest one counts, and for empty placements the first one does. I can serve both with one template over iterators that packs the first entry met of each node to the front of its range. Forward iterators keep the first placement. Reverse iterators meet the latest assignment first and pack the survivors against the back of the list, so the stale front can be erased using `base()` of the returned iterator.

This relies on list order agreeing with the order in which entries for the same node were made. It does, because new entries are always pushed at the back, and the ordering in `beginWalk` leaves equal nodes in the order they were made: by `sequence` for assignments and by stability for empty placements. A list that was walked and then extended therefore folds correctly too.

Take three assignments in a list that has reached the limit: node 0x300 with slot A, node 0x300 with slot C, then node 0x100 with slot B. Today the fold sorts them and leaves 0x100 with B as number 0 and 0x300 with C as number 1. With the single pass, the fold leaves 0x300 with C as number 0 and 0x100 with B as number 1. The surviving pairs and their count are the same, and only their positions differ until the next walk orders them.

The renumbering in `assign` has to stay. It keeps `nextSequence_` from growing without limit, and after the fold each node appears once, so numbering by position cannot swap two assignments of one node. Anything pushed later gets a higher number than every survivor, which is what the existing comment promises.

For the walk, I want the cost to depend on what has changed. `sorted_` and `emptiesSorted_` already record whether a list is in order, so `beginWalk` can skip a list whose flag is true. When the flag is false, the list often has an ordered front: either it was walked and then extended, or packets were probably built at rising addresses. `std::is_sorted_until` finds that front, a stable sort handles the remainder, and `std::inplace_merge` joins the two parts.

Suppose a walk has left assignments at 0x100, 0x200 and 0x300 with numbers 0, 1 and 2, and a native then assigns 0x200 again as number 3. Today all four entries are sorted. In the new form the front is the first three entries, the tail is the single new one, and the merge gives 0x100, 0x200 with number 1, 0x200 with number 3, and 0x300. The latest assignment of 0x200 is still the last of its run.

The merge must not disturb the rule for empty placements, where the first one made at a node is the one found. `std::inplace_merge` is stable and puts equal elements of the front before those of the tail, and the tail is sorted stably as well. For assignments the comparator also looks at `sequence`, so no two entries are equal and stability makes no difference. A list in fully descending order has a front of one entry, so it costs roughly a full sort plus one merge, which I accept.

`placeEmpty` currently clears `emptiesSorted_` on every call, so `emptyAfter` falls back to `std::find_if` even when the placements arrived in node order. I can keep the flag true as long as each new node is not below the last one held. Placing at 0x10000 and then at 0x10100 leaves the flag true, and `emptyAfter` goes straight to `std::lower_bound`. Placing at 0x10100 and then at 0x10000 clears it, and it stays cleared until the list is ordered by a walk or emptied. Equal nodes count as ordered, because `std::lower_bound` lands on the first of them.

I deliberately leave the same shortcut out of `assign`. There `sorted_` does double duty: asking for an assigned bucket outside a walk is fatal, and a flag that stayed true for ordered assignments would let some of those mistakes pass silently. `assign` therefore still clears it every time, and the saving for ordered assignments comes from the scan in `beginWalk` instead.

I considered folding duplicates at the start of each walk as well, which would shrink the lists before they are ordered. That would change how many entries `held()` reports during a walk, and it would allocate the bit table even for short lists, so folding stays tied to the limit. Replacing the vectors with a map from node to slot would need different members in the class, which is more than this problem justifies.

Tests should pin down results rather than speed. Useful cases are a node assigned again after a walk and looked up in the next one, empty placements made in rising, falling and repeated node order and queried before and after `beginWalk`, and both lists pushed past the limit with repeated nodes. The limit cases should check the latest assignment, the first placement and the held count. It is also worth checking that assignments made in rising order still abort when queried before a walk.

@@ -1,7 +1,9 @@
 #include "runtime/psx/gpu/ot_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -10,27 +12,57 @@
 namespace {
 
 bool byNode(const OtTables::Assigned& a, const OtTables::Assigned& b) { return a.node < b.node; }
-bool sameNode(const OtTables::Assigned& a, const OtTables::Assigned& b) { return a.node == b.node; }
 
 bool byNodeThenSequence(const OtTables::Assigned& a, const OtTables::Assigned& b) {
   return a.node != b.node ? a.node < b.node : a.sequence < b.sequence;
 }
+
+// Puts the list in order. Its front is often in order already, from an
+// earlier walk or from packets built at rising addresses, so only what
+// follows is sorted, then merged in. Equal entries keep their order.
+template <typename Less>
+void putInOrder(std::vector<OtTables::Assigned>& list, Less less) {
+  const auto tail = std::is_sorted_until(list.begin(), list.end(), less);
+  if (tail == list.end()) return;
+  std::stable_sort(tail, list.end(), less);
+  std::inplace_merge(list.begin(), tail, list.end(), less);
+}
+
+// A node is the offset of a RAM word, so there are no more nodes than this.
+constexpr std::size_t kRamWords = Core::kRamBytes / 4;
 
 // Natives assign and place on guest data, and only a walk lets them go: a
 // guest that keeps drawing without walking its list would grow them without
 // end. A walk asks only for a node's latest assignment and its first empty
 // placement, and RAM holds a bounded number of nodes, so past this many the
 // rest are folded to one per node, which no walk can tell apart.
-constexpr std::size_t kMostHeld = 2 * (Core::kRamBytes / 4);
+constexpr std::size_t kMostHeld = 2 * kRamWords;
 
-// Keeps the last of each run of equal nodes (sorted by node, then sequence).
+// Packs the first entry met of each node to the front of the range, in the
+// order met, and answers the end of what is kept. One pass, with a bit for
+// each RAM word: a fold falls inside some native's call, so it sorts nothing.
+template <typename Iterator>
+Iterator packFirstMet(Iterator begin, Iterator end) {
+  std::vector<bool> met(kRamWords);
+  Iterator kept = begin;
+  for (Iterator entry = begin; entry != end; ++entry) {
+    const std::size_t word = entry->node / 4;
+    if (met[word]) continue;
+    met[word] = true;
+    *kept = *entry;
+    ++kept;
+  }
+  return kept;
+}
+
+// Both expect the entries of one node in the order they were made.
+void keepFirstPerNode(std::vector<OtTables::Assigned>& list) {
+  list.erase(packFirstMet(list.begin(), list.end()), list.end());
+}
+
 void keepLatestPerNode(std::vector<OtTables::Assigned>& list) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i + 1 < list.size() && list[i + 1].node == list[i].node) continue;
-    list[kept++] = list[i];
-  }
-  list.resize(kept);
+  // Read from the back, the latest is met first and packed against the end.
+  list.erase(list.begin(), packFirstMet(list.rbegin(), list.rend()).base());
 }
 
 }  // namespace
@@ -48,7 +80,6 @@
 
 void OtTables::assign(std::uint32_t node, psx::present::OtSlot slot) {
   if (assignments_.size() >= kMostHeld) {
-    std::sort(assignments_.begin(), assignments_.end(), byNodeThenSequence);
     keepLatestPerNode(assignments_);
     // Renumbered in their order, so later assignments still come after them.
     for (std::size_t i = 0; i < assignments_.size(); ++i) assignments_[i].sequence = static_cast<std::uint32_t>(i);
@@ -59,13 +90,12 @@
 }
 
 void OtTables::placeEmpty(psx::present::OtSlot slot, std::uint32_t node) {
-  if (empties_.size() >= kMostHeld) {
-    // Stable, and the first of each node kept: the first placement is the one found.
-    std::stable_sort(empties_.begin(), empties_.end(), byNode);
-    empties_.erase(std::unique(empties_.begin(), empties_.end(), sameNode), empties_.end());
-  }
-  empties_.push_back({node & Core::kRamWordMask, 0, slot});
-  emptiesSorted_ = false;
+  const std::uint32_t at = node & Core::kRamWordMask;
+  // The first placement at a node is the one found, so that one is kept.
+  if (empties_.size() >= kMostHeld) keepFirstPerNode(empties_);
+  // Placements made in node order leave the list in order as it grows.
+  emptiesSorted_ = emptiesSorted_ && (empties_.empty() || empties_.back().node <= at);
+  empties_.push_back({at, 0, slot});
 }
 
 std::optional<psx::present::OtSlot> OtTables::slotOf(std::uint32_t address) const {
@@ -81,11 +111,13 @@
 
 std::optional<psx::present::OtSlot> OtTables::emptyAfter(std::uint32_t node) const {
   const std::uint32_t at = node & Core::kRamWordMask;
+  // Placed out of node order, and no walk has put them in order since.
   if (!emptiesSorted_) {
     const auto found = std::find_if(empties_.begin(), empties_.end(), [&](const Assigned& e) { return e.node == at; });
     if (found == empties_.end()) return std::nullopt;
     return found->slot;
   }
+  // Lands on the first placement made at the node.
   const auto found = std::lower_bound(empties_.begin(), empties_.end(), at,
                                       [](const Assigned& e, std::uint32_t n) { return e.node < n; });
   if (found == empties_.end() || found->node != at) return std::nullopt;
@@ -98,9 +130,11 @@
 }
 
 void OtTables::beginWalk() {
-  std::sort(assignments_.begin(), assignments_.end(), byNodeThenSequence);
-  // Stable, so the first placement made at a node stays the first found.
-  std::stable_sort(empties_.begin(), empties_.end(), byNode);
+  // A list that has not changed since it was last in order is left alone.
+  if (!sorted_) putInOrder(assignments_, byNodeThenSequence);
+  // Equal nodes keep their order, so the first placement made at a node
+  // stays the first found.
+  if (!emptiesSorted_) putInOrder(empties_, byNode);
   sorted_ = true;
   emptiesSorted_ = true;
 }
